These tests exist to catch a broken entry point, but some breakages would take down the test program instead of failing a check. The spy driver follows an out pointer that should have been refused as null. Some tests follow a call context that may be missing, or index into trace records that may have been broken off early. In those cases we lose the name of the failing method and every later result. Such faults should show up as ordinary test failures, and the spy's handling of null out pointers and the reading of an incomplete record should have tests of their own.

The spy driver is the last stop of every call in these tests, and its `IsEmpty` and `Fill` helpers take the correctness of the entry point for granted. For an out parameter `IsEmpty` evaluates `*value` straight away, and the comment above it says that this relies on the entry point having refused null. That is a strange thing to rely on here, because refusing null is one of the behaviours an entry point test should be able to see broken.

Suppose the null check disappeared from one entry point. `CallArguments` passes a null pointer for the out variable at `nullIndex`, so that null would reach the spy. With a `LONG*` that is null, the present `IsEmpty` reads through it, which is undefined behaviour and in practice an access violation. The test program ends there, and nobody learns which method let the pointer through.

The same fault occurs in two other forms. In the loop over the method rows, `arrival.context` is compared with `row.context` by `EXPECT_EQ`, and the next line calls `InterfaceId()` through it. `GetCurrentCallContext` answers `E_FAIL` when no call is in progress, so the recorded pointer can be null. `EXPECT_EQ` notes the mismatch and carries on into the null dereference. The nested-call test follows `arrivals[1].context` with no check of the pointer right before it.

The third form is in the trace checks. The exception test takes `Children("HRESULT")[0]` from a record, the short-string test takes `Children("Parameter")[0]` and `[1]`, and the nested test takes `children[0]` and `children[1]`. The number of records is asserted beforehand, but not the number of elements inside a record. A record that is cut short is precisely what the exception test and the short-string test are meant to notice, and in that case they index past the end of a vector.

For the spy, I want a null out pointer to count as not emptied. `IsEmpty` then returns false for null, the arrival is recorded with `outsEmpty` false, and the call returns to the test, whose own checks can fail. Counting null as empty would also avoid the crash, but it would record a reassuring answer about a pointer that should never have arrived.

`Fill` needs the same care, because it runs after the arrival has been recorded and writes through the same pointers. An early return for a null out pointer is enough. It has to sit under `if constexpr (kIsOut<P>)`, since `Fill` is also instantiated for inputs such as `double`, for which a null test has no sensible meaning. `BSTR` and `SAFEARRAY**` are pointers too, but `kIsOut` excludes them, so they remain inputs that are left alone.

I considered throwing from the spy on a null pointer instead. The entry point turns exceptions into results, so the test would see `E_UNEXPECTED`, a code that also stands for other failures. Recording the arrival keeps the evidence where the tests already look for it.

For the context pointers, a fatal assertion fits better than a helper. In the row loop the comparison itself becomes `ASSERT_EQ`, so nothing after it runs when the context is wrong or missing. This does end the loop at the first bad row, but the `SCOPED_TRACE` that is probably set for each row should still name the method. In the nested test I assert that the pointer is not null and leave the check of the method name as it is.

For the trace records I prefer two small readers, `RecordedResult` and `RecordedValues`. `RecordedResult` gives the value of the first HRESULT element, or the text `<no HRESULT>` when there is none. A size assertion before each index would work as well, but it would stop the test at the first incomplete record. With the readers, the exception test compares all of its records and reports each mismatch as a readable pair of strings.

Take the out-of-memory record as an example. When it is complete, both the old and the new form read `0x8007000E`. When the HRESULT element is missing, the present line indexes element 0 of an empty vector, while the new one compares `<no HRESULT>` with `0x8007000E` and fails plainly. In the short-string test the parameters become one list compared with `Channel1` and `false`, so a lost parameter shows up as a shorter list, and an unexpected third one is noticed as well.

In the nested test only the order of the first two elements matters, so `ASSERT_GE` on the size of `children` is sufficient there. An exact count would say something about the elements that follow, and the test does not speak about those. The exception test also gains a comparison for its third record. That is the successful call from the other thread, and its result should read `0x00000000`.

The tolerance in the spy needs tests of its own, otherwise a later cleanup could take it out again unnoticed. The operations are ordinary members, so a test can call them on the driver directly, with no entry point in front. `SelfTest`, `get_Identity` and `get_Initialized` called with null cover a number, a string, an interface pointer and a flag. Each such arrival must have `outsEmpty` false, a null context and depth 0, because no entry point has pushed a call.

A second test covers the mixed cases through `ErrorQuery`. With `&code` and a null message, `code` must become 42 while the arrival still counts as not emptied. With both pointers given and both values empty, `outsEmpty` is true and the message reads `spy`. With `code` at 99 beforehand, `outsEmpty` is false again. That last case shows that the null handling has not weakened the original question of whether the entry point emptied the values.

The readers need an incomplete record, and I would rather not build an `XmlElement` by hand, since that depends on how the type is constructed. The HRESULT element of a real record serves instead: it should hold neither an HRESULT nor a Parameter element, so reading it as though it were a record gives `<no HRESULT>` and an empty list. The complete record of the same `Reset` call is read first, to show that the reader finds a result when there is one. None of this changes what the driver does, and with correct entry points the existing checks still compare the same values.

@@ -124,13 +124,13 @@
 
     // Inputs count as empty, so the check over a whole argument list looks at the out values
     // alone. Those are compared with a value-initialised object: a null BSTR or interface pointer,
-    // 0, or VARIANT_FALSE. The pointer is followed without a test, which relies on the entry point
-    // having refused null.
+    // 0, or VARIANT_FALSE. A null out pointer does not count as empty: the entry point should have
+    // refused it, and the arrival is there to show the test that it did not.
     template <class P>
     static bool IsEmpty(P value)
     {
         if constexpr (kIsOut<P>) {
-            return *value == std::remove_pointer_t<P>{};
+            return value != nullptr && *value == std::remove_pointer_t<P>{};
         } else {
             (void)value;
             return true;
@@ -138,10 +138,15 @@
     }
     // Writes a recognisable result, such as 42 for a LONG, that a test can find again in the
     // trace. Inputs and other out types are left alone, so an interface pointer stays null. The
-    // BSTR is newly allocated and passes to the caller.
+    // BSTR is newly allocated and passes to the caller. A null out pointer is passed over.
     template <class P>
     static void Fill(P value)
     {
+        if constexpr (kIsOut<P>) {
+            if (!value) {
+                return;
+            }
+        }
         if constexpr (std::is_same_v<P, BSTR*>) {
             *value = SysAllocString(OLESTR("spy"));
         } else if constexpr (std::is_same_v<P, LONG*>) {
@@ -259,6 +264,83 @@
     ScopedRegistry registry_;
     TempDir dir_;
 };
+
+// ---- the spy and the record readers ------------------------------------------------------------
+
+// The value of a record's first HRESULT element. A record without one gives a text that equals no
+// result, so a record broken off early fails the comparison and is not read past its end.
+std::string RecordedResult(const XmlElement& method)
+{
+    const auto results = method.Children("HRESULT");
+    if (results.empty()) {
+        return "<no HRESULT>";
+    }
+    return (*results[0])["Value"];
+}
+
+// The values of a record's Parameter elements, in the order of the record.
+std::vector<std::string> RecordedValues(const XmlElement& method)
+{
+    std::vector<std::string> values;
+    for (const XmlElement* parameter : method.Children("Parameter")) {
+        values.push_back((*parameter)["Value"]);
+    }
+    return values;
+}
+
+TEST_F(EntryPointTest, SpyRecordsNullOutPointersWithoutFollowingThem)
+{
+    // The operations are called directly, as if an entry point had let the null pointers through:
+    // a number and a string, an interface pointer, and a flag.
+    EXPECT_EQ(driver->IIviDriverUtility_SelfTest(nullptr, nullptr), S_OK);
+    EXPECT_EQ(driver->IIviDriver_get_Identity(nullptr), S_OK);
+    EXPECT_EQ(driver->IIviDriver_get_Initialized(nullptr), S_OK);
+    ASSERT_EQ(driver->arrivals.size(), 3u);
+    for (const SpyDriver::Arrival& arrival : driver->arrivals) {
+        EXPECT_FALSE(arrival.outsEmpty);
+        // Without an entry point no call is in progress.
+        EXPECT_EQ(arrival.context, nullptr);
+        EXPECT_EQ(arrival.depth, 0u);
+    }
+}
+
+TEST_F(EntryPointTest, SpyFillsTheOutValueBesideANullPointer)
+{
+    LONG code = 0;
+    EXPECT_EQ(driver->IIviDriverUtility_ErrorQuery(&code, nullptr), S_OK);
+    EXPECT_EQ(code, 42);
+    // Both pointers given and both values empty.
+    code = 0;
+    Bstr message;
+    EXPECT_EQ(driver->IIviDriverUtility_ErrorQuery(&code, message.Out()), S_OK);
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(ToNarrow(message.Str()), "spy");
+    // Both pointers given, but one value not emptied.
+    code = 99;
+    EXPECT_EQ(driver->IIviDriverUtility_ErrorQuery(&code, message.Out()), S_OK);
+    ASSERT_EQ(driver->arrivals.size(), 3u);
+    EXPECT_FALSE(driver->arrivals[0].outsEmpty);
+    EXPECT_TRUE(driver->arrivals[1].outsEmpty);
+    EXPECT_FALSE(driver->arrivals[2].outsEmpty);
+}
+
+TEST_F(EntryPointTest, RecordWithoutAResultIsNotReadPastItsEnd)
+{
+    driver->SetInitialized(true);
+    StartTrace();
+    ComPtr<IIviDriverUtility> utility;
+    ASSERT_EQ(driver->QueryInterface(IID_IIviDriverUtility, utility.OutVoid()), S_OK);
+    EXPECT_EQ(utility->Reset(), S_OK);
+    const std::vector<XmlElement> methods = TracedMethods();
+    ASSERT_EQ(methods.size(), 1u);
+    EXPECT_EQ(RecordedResult(methods[0]), "0x00000000");
+    // The HRESULT element has neither a result nor parameters below it, so it can be read in place
+    // of a record that was broken off early.
+    const auto results = methods[0].Children("HRESULT");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(RecordedResult(*results[0]), "<no HRESULT>");
+    EXPECT_TRUE(RecordedValues(*results[0]).empty());
+}
 
 // ---- the table ---------------------------------------------------------------------------------
 
@@ -474,7 +556,9 @@
             const SpyDriver::Arrival& arrival = driver->arrivals[0];
             // The addresses are compared, so the call must run under the very context object of
             // its row and not just under one with the same names.
-            EXPECT_EQ(arrival.context, row.context);
+            // The lines below follow the pointer, which is null if the spy found no call in
+            // progress, so a mismatch ends the test here.
+            ASSERT_EQ(arrival.context, row.context);
             EXPECT_EQ(arrival.context->InterfaceId(), *row.iid);
             EXPECT_EQ(ToNarrow(arrival.context->InterfaceName()), row.interfaceName);
             EXPECT_EQ(ToNarrow(arrival.context->MethodName()), row.methodName);
@@ -805,8 +889,9 @@
     // complete and carry the results the callers got, 0x8007000E for E_OUTOFMEMORY and 0x8000FFFF
     // for E_UNEXPECTED.
     ASSERT_EQ(methods.size(), 3u);
-    EXPECT_EQ((*methods[0].Children("HRESULT")[0])["Value"], "0x8007000E");
-    EXPECT_EQ((*methods[1].Children("HRESULT")[0])["Value"], "0x8000FFFF");
+    EXPECT_EQ(RecordedResult(methods[0]), "0x8007000E");
+    EXPECT_EQ(RecordedResult(methods[1]), "0x8000FFFF");
+    EXPECT_EQ(RecordedResult(methods[2]), "0x00000000");
 }
 
 // The trace records of a call hold strings of up to 31 characters without an
@@ -834,8 +919,8 @@
 
     const std::vector<XmlElement> methods = TracedMethods();
     ASSERT_EQ(methods.size(), 2u);
-    EXPECT_EQ((*methods[1].Children("Parameter")[0])["Value"], "Channel1");
-    EXPECT_EQ((*methods[1].Children("Parameter")[1])["Value"], "false");
+    // The whole list is compared, so a parameter lost for want of memory is reported as missing.
+    EXPECT_EQ(RecordedValues(methods[1]), (std::vector<std::string>{"Channel1", "false"}));
     // The Execution element shows that the record was written to its end and not broken off for
     // want of memory.
     EXPECT_EQ(methods[1].Children("Execution").size(), 1u);
@@ -920,6 +1005,8 @@
     // 1 and the nested one is entry 1 at depth 2.
     EXPECT_EQ(driver->arrivals[0].depth, 1u);
     EXPECT_EQ(driver->arrivals[1].depth, 2u);
+    // The context is null if the nested call was not on the stack of calls in progress.
+    ASSERT_NE(driver->arrivals[1].context, nullptr);
     EXPECT_EQ(ToNarrow(driver->arrivals[1].context->MethodName()), "put_Cache");
     // The nested entry point clears the thread's error object again.
     EXPECT_FALSE(driver->arrivals[1].errorObjectFound);
@@ -930,7 +1017,9 @@
     ASSERT_EQ(methods.size(), 1u);
     ASSERT_EQ(methods[0].Children("Method").size(), 1u);
     EXPECT_EQ((*methods[0].Children("Method")[0])["Name"], "put_Cache");
-    // The nested record stands before the outer call's result.
+    // The nested record stands before the outer call's result. The size is checked first, since an
+    // outer record broken off after the nested one would have no second element.
+    ASSERT_GE(methods[0].children.size(), 2u);
     EXPECT_EQ(methods[0].children[0].name, "Method");
     EXPECT_EQ(methods[0].children[1].name, "HRESULT");
 }
